Unstripped PE executables are measured too short. When the file header records COFF symbols, those symbols and the string table after them usually sit behind the last section, yet the image length stops at the section's end. The executable's own debug data then looks like an appended library, and a library that really is appended after it is looked for in the wrong place. Please count the recorded symbols and their string table as part of a PE image, also when the file is cut inside them. PE files that record no symbols must keep their present length.

PeImageLength returns one of two values today. If a section has data, the result is lastSection, the largest end over the sections that have both a size and an offset. Otherwise it is the end of the section table. Nothing else in the file can move the result, so whatever the executable stores behind its last section counts as foreign bytes.

An unstripped PE file does store something there. Its file header has a PointerToSymbolTable and a NumberOfSymbols field, and linkers that emit COFF symbols normally write the symbol table after the section data, with no section covering it. A string table for the longer names follows directly. These bytes belong to the executable just as its sections do, and its own header says where they are.

This matters because of how the length is used. One caller decides that an executable carries a library when the file size is greater than the image length, and the loader takes the same length when it looks for the library. With symbols present, the first check says yes for a plain executable, and the loader starts from the symbol table instead of the appended data.

Take a file of 2800 bytes whose last section has offset 0x400 and size 0x600, so it ends at 2560. The header records 10 symbols at 2560. Each symbol takes 18 bytes, so the symbol table ends at 2740, and a string table of 60 bytes ends at 2800. The present code returns 2560 and leaves 240 bytes that look appended. The new code returns max(2560, 2800), which is 2800, the full size of the file. If both symbol fields are zero, the helper gives 0 and the result stays 2560.

I considered passing the symbol table to ForEachEntry, but there is nothing to learn from the individual symbols. The pointer, the count and the fixed entry size already give the end of the table. Only the string table needs a read, because its length is stored in its own first four bytes, and that length includes those four bytes. A small helper, PeSymbolsEnd, can do this with the Fields object that PeImageLength already builds over the header, and End does the final addition.

Cut files need care, since a region that the headers describe past the end of the file is still meant to count. If the example file is cut to 2600 bytes, the read at 2740 returns nothing and the zero-filled buffer gives a string size of 0. I raise any size below 4 to 4, the size of the field itself, so the length becomes 2744, which is past the end of the cut file. The same minimum handles a file that ends inside the four bytes, and a writer that stores zero for an empty string table.

I require both the pointer and the count to be nonzero. A count without a position describes no place in the file, and a pointer without symbols is weak evidence, since trusting it would mean taking four arbitrary bytes as a length. Requiring both keeps the result unchanged for headers where just one of the fields is set. The arithmetic is safe: both fields are 32 bits wide, so the pointer plus 18 times the count stays far below the int64_t limit and can be cast for ReadAt.

The symbols are combined with std::max instead of replacing the section result. A symbol table that lies inside a section, or in front of the last one, then leaves the length alone. The existing choice between section data and section table must be made first, so that section data still decides even where it ends before the section table. Because three different ends now meet in one function, I rename end to tableEnd, and it can be const because nothing assigns to it later.

The comments on the PE reader and at the top of the file have to mention the symbols as well. The public header describes the PE rule by its sections alone, so its wording should follow separately; the declaration there stays valid. One thing still has to be checked: an executable whose symbols were cut away while its header still records them will now get a longer length, and a library placed directly after its sections would be missed. Tools that strip symbols probably clear both fields, so I accept that case.

Tests should pin the 2800-byte example, the same file cut to 2600 bytes with 2744 as the result, and a stored string size of zero, which also gives 2744. Two more cases set just the pointer or just the count and expect 2560. A symbol table placed in front of the last section should leave that section's end as the length, and a file with symbols but no section data should end at its string table when that lies behind the section table.

@@ -2,7 +2,9 @@
  * Works out where an executable's own bytes end, from its headers and tables alone. ImageLength
  * reads the first 64 bytes, picks the format and hands them to the ELF or the PE reader, or
  * applies the MZ rule itself. Both readers walk their tables with ForEachEntry, decode entries
- * through Fields and keep the largest end that End gives. No step reports a failure: a field that
+ * through Fields and keep the largest end that End gives. The PE reader then takes in the COFF
+ * symbols and strings that the file header records, as they usually lie behind the last section and
+ * no section covers them. No step reports a failure: a field that
  * cannot be read is zero, and the caller gets a length all the same.
  */
 #include "library/image_length.h"
@@ -141,8 +143,33 @@
     return end;
 }
 
-// The end of a PE file's last section. pe: the signature and the file header that follow
-// it, 24 bytes read at peHeader.
+// The end of the COFF symbols that a PE file header records, with the string table that follows
+// them, or 0 when it records none. c: the signature and the file header, as in PeImageLength.
+int64_t PeSymbolsEnd(ByteSource& file, const Fields& c)
+{
+    const uint64_t symbols = c.Get(12, 4);  // PointerToSymbolTable
+    const uint64_t count = c.Get(16, 4);    // NumberOfSymbols
+    // One field without the other describes no symbols. A pointer alone is not trusted, or any four
+    // bytes it happens to hit would be taken for the length of a string table.
+    if (symbols == 0 || count == 0) return 0;
+
+    constexpr uint32_t SymbolBytes = 18;
+    // Both fields have 32 bits, so neither the product nor the sum can wrap or pass Far.
+    const uint64_t strings = symbols + count * SymbolBytes;
+
+    // The string table opens with its own size, and that size includes the four bytes it is stored
+    // in.
+    constexpr uint32_t SizeBytes = 4;
+    std::array<uint8_t, SizeBytes> field{};
+    file.ReadAt(static_cast<int64_t>(strings), field.data(), SizeBytes);
+    const uint64_t stated = Fields(field.data(), false).Get(0, SizeBytes);
+    // A smaller size is raised to the field's own. In a file cut before or inside the field, this
+    // puts the end past the end of the file: symbols up to 2740 and no string table give 2744.
+    return End(strings, std::max<uint64_t>(stated, SizeBytes));
+}
+
+// The end of a PE file's last section, or of its COFF symbols and strings where these reach
+// further. pe: the signature and the file header that follow it, 24 bytes read at peHeader.
 int64_t PeImageLength(ByteSource& file, uint64_t peHeader, const uint8_t* pe)
 {
     const Fields c(pe, false);
@@ -152,7 +179,7 @@
     // 0xE0 optional bytes put it at 0x80 + 0x18 + 0xE0 = 0x178.
     const uint64_t table = peHeader + 24 + optionalSize;
     constexpr uint32_t SectionBytes = 40;
-    int64_t end = End(table, sections * SectionBytes);
+    const int64_t tableEnd = End(table, sections * SectionBytes);
     int64_t lastSection = 0;
     ForEachEntry(file, table, sections, SectionBytes, [&](const uint8_t* e) {
         const Fields s(e, false);
@@ -160,8 +187,11 @@
         const uint64_t offset = s.Get(20, 4);  // PointerToRawData
         if (size != 0 && offset != 0) lastSection = std::max(lastSection, End(offset, size));
     });
-    // Section data decides even where it ends before the table does.
-    return lastSection != 0 ? lastSection : end;
+    // Section data decides even where it ends before the section table does.
+    const int64_t sectionsEnd = lastSection != 0 ? lastSection : tableEnd;
+    // Symbols can only move the end outwards: a symbol table in front of the last section's end
+    // leaves the length as the sections give it.
+    return std::max(sectionsEnd, PeSymbolsEnd(file, c));
 }
 
 }  // namespace
